CameraFramingTest gives up at the first badly framed point. One failure ends the hold, skips the crossings that remain, and drags in misleading failures about the ladder's length and the kinds of crossing not covered. Anyone tuning the camera offsets therefore learns about one point at one ladder length and has to run it again for the next.

A run should go through the crossings despite framing faults, then report each distinct fault once, with the ladder lengths it occurs at and its worst position. It should also confirm that every length up to the limit was really checked. The existing framing requirements stay as strict.

The framing checks use googletest's failure state for two different things. One is that a point is badly framed, which is what the test is there to find out. The other is that the play itself has gone wrong, so that continuing makes no sense. `ExpectFramed` returns as soon as `HasFailure()` is true, the hold loop has `!HasFailure()` in its condition, and so does the loop over the rows. A single bad point therefore ends all three.

Take the portrait screen of 540 x 960. With `kBorder` at 0.03, a point must have x between 16.2 and 523.8. Suppose the near edge shows at (10, 300) while the ladder has 3, 4 and 5 parts, on a crossing whose limit is larger. Under the present lines the first frame at 3 parts fails, and the landscape screen is not looked at for that frame. The hold loop then stops, and 4 and 5 parts are never examined.

What follows is worse, because it is untrue in spirit. After the loop, `EXPECT_EQ(ladder->CurrentParts(), limit)` compares 3 with the limit and fails, although the ladder grows perfectly well. Then the row loop stops, and unless that crossing was the last kind needed, `EXPECT_EQ(seen, wanted)` fails as well. The reader gets three complaints, of which one is real, and nothing about the other crossings.

This matters because the camera offsets are a compromise. Moving the camera to bring the near edge in can push the ladder's top or the far edge out, on the other screen or at another length. To tune it I need the whole picture from one run: which points, which kinds of crossing, which screen, which lengths, and by how much.

So I separate the two uses. Framing faults go into a map on the fixture and do not touch googletest's state while the game is being played. `HasFailure()` then means that something in the play went wrong, such as a crossing that did not land, and the loops can keep it as their reason to stop. When the row loop ends, `ReportFaults` turns each entry of the map into one failure, so a bad frame still fails the test.

The simpler way would be to delete the `HasFailure()` conditions and let the `EXPECT` macros fire on every frame. The hold runs about `kFramesPerPart` frames per part, which is 12, and each frame looks at two screens. One misplaced edge would then print dozens of nearly identical messages for one crossing, and the useful ones would be buried. The faults have to be merged, and that needs a place to keep them.

The key of the map is the fault's text: what is wrong, the crossing, and the screen. Several rows can hold the same kind of crossing while the test looks for the kinds it still wants, and their gaps probably differ. Merging them under one key is right, since the offset under test is the same. The resting view keeps its own ", resting" label as it does today, so a fault in the settled view is told apart from one during the hold.

Each entry holds the set of ladder lengths at which the fault occurred, the worst position and the distance in pixels. I list the lengths one by one instead of giving a first and a last, because a fault may come and go as the camera eases behind its target, and a range would claim lengths that were fine. In the example above, the new report names the near edge once, at 3, 4 and 5 parts, with the worst position (10, 300) out by 6.2 pixels if it stays there. The ladder still reaches its limit and the other crossings are still held.

The acceptance conditions must not move. For the three roof and ladder points I build one rectangle: 0.03 of the width and height as its lower corner, 0.97 of the width on the right, and the lowest bottom edge of the bar's buttons as its top. `GuiRect::Contains` includes the edges, so it accepts the same points as the four comparisons do now. It contains nothing when it has no area, which could only make the check stricter if the bar ever came down to the border.

The distance comes from a small helper, `Outside`, which takes the largest of the four signed distances past an edge. It is positive outside the rectangle and negative inside it, so the same helper serves the people under the bar, where depth inside a button is what counts. If a button covers (400, 880) to (520, 940) and a person's head shows at (510, 900), the four values are -110, -10, -20 and -40. The largest is -10, so the head is 10 pixels inside the nearest edge.

A point behind the camera has no position on the screen at all. Today an `ASSERT_TRUE` covers this case and abandons the rest of the function. I keep it as a fault with its own text and no position, and the check goes on to the next point. `NoteFault` takes the position as an optional, and the report leaves the worst position out when there is none. The check for a missing "Player/PeopleLayer" stays an assertion, because it concerns the scene and has nothing to do with framing.

The hold also has a quiet assumption: it checks every frame and compares the final length with the limit, but nothing confirms that each length in between was looked at. If the ladder ever grew by two parts in one frame, some lengths would go unchecked in silence. I collect the lengths that were examined, starting with the resting view, and expect each one from 0 to the limit. The ladder stands empty before a hold and gains one part every 12 frames, so this passes with the program as it stands.

Since the two checking functions now record instead of failing at once, their `Expect` prefix would mislead, and I rename them with `Check`. Only this fixture calls them. The comment on the row loop needs to say that a framing fault does not end it, because `!HasFailure()` alone no longer tells that story. The description at the top of the file should mention the report at the end.

With good framing the map stays empty, `ReportFaults` adds no failure, and the sequence of frames and input is the same as today, so the seeded run goes through the same rows. To see the report itself, it should be enough to shift an offset locally and confirm that several crossings appear in one run, each fault once, without the false complaint about the ladder's limit. A crossing that fails to land must still stop the rows, and any faults kept up to then are still reported.

@@ -4,7 +4,9 @@
 // in a landscape one; the people waiting on the next roof are never under the coin counter or
 // the pause button; and the first followers queued behind the character stay in view. Every
 // kind of building is crossed onto, first crossings (the camera's starting offset) and later
-// ones (its offset after a building is reached).
+// ones (its offset after a building is reached). A badly framed point does not end the test:
+// the faults are kept and reported together once the crossings have been held, each with the
+// ladder lengths it showed at and its worst place.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/GuiLayout.h"
 #include "engine/platform/Random.h"
@@ -34,6 +39,23 @@
 // Followers queue one unit apart behind the character, the first ones the camera must show.
 constexpr int kFollowersShown = 4;
 
+// One thing badly framed in one kind of crossing on one screen, over all the frames it showed.
+struct FramingFault {
+    std::set<int> lengths;           // the ladder's lengths at those frames, in parts
+    std::optional<glm::vec2> worst;  // the place furthest out; none when behind the camera
+    float by = 0.0f;                 // how far out that place is, in pixels
+};
+
+// How far `at` lies outside `area`, in pixels along the worse axis; inside it, the distance to
+// the nearest edge, negated.
+float Outside(const engine::gui::GuiRect& area, glm::vec2 at) {
+    return std::max({area.min.x - at.x, at.x - area.max.x, area.min.y - at.y, at.y - area.max.y});
+}
+
+std::string ScreenName(glm::vec2 size) {
+    return std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
+}
+
 class CameraFramingTest : public testsupport::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -72,9 +94,40 @@
         return rects;
     }
 
+    // Keeps a fault for the report, with the ladder's present length; of the places given for
+    // the same fault, the one furthest out stays.
+    void NoteFault(const std::string& what, std::optional<glm::vec2> at = std::nullopt,
+                   float by = 0.0f) {
+        FramingFault& fault = faults[what];
+        fault.lengths.insert(ladder->CurrentParts());
+        if (at && (!fault.worst || by > fault.by)) {
+            fault.worst = at;
+            fault.by = by;
+        }
+    }
+
+    // Fails the test once for each fault kept.
+    void ReportFaults() {
+        for (const auto& [what, fault] : faults) {
+            std::ostringstream report;
+            report << what << ", with a ladder of";
+            const char* separator = " ";
+            for (const int length : fault.lengths) {
+                report << separator << length;
+                separator = ", ";
+            }
+            report << " parts";
+            if (fault.worst)
+                report << "; worst at (" << fault.worst->x << ", " << fault.worst->y << "), by "
+                       << fault.by << " pixels";
+            ADD_FAILURE() << report.str();
+        }
+    }
+
     // The ladder's top and the next roof's edges are within the screen's border and below
-    // the top bar; the waiting people are clear of the bar's buttons.
-    void ExpectFramed(const std::string& crossing) {
+    // the top bar; the waiting people are clear of the bar's buttons. What is not so is kept
+    // as a fault.
+    void CheckFramed(const std::string& crossing) {
         const BuildModel& from = stage->GetCurrentBuildModel();
         const BuildModel& to = stage->GetNextBuildModel();
         const int parts = ladder->CurrentParts();
@@ -87,19 +140,17 @@
         if (parts > 0)
             points.emplace_back("ladder top", ladderTop);
         for (const glm::vec2 size : kScreens) {
-            float barBottom = size.y;
+            engine::gui::GuiRect area{kBorder * size, {(1.0f - kBorder) * size.x, size.y}};
             const std::vector<engine::gui::GuiRect> bar = TopBar(size);
             for (const engine::gui::GuiRect& rect : bar)
-                barBottom = std::min(barBottom, rect.min.y);
-            const std::string where = crossing + " at " + std::to_string(parts) + " parts, " +
-                                      std::to_string(int(size.x)) + " x " +
-                                      std::to_string(int(size.y));
+                area.max.y = std::min(area.max.y, rect.min.y);
+            const std::string where = ", " + crossing + ", " + ScreenName(size);
             for (const auto& [name, world] : points) {
                 const std::optional<glm::vec2> at = OnScreen(world, size);
-                ASSERT_TRUE(at.has_value()) << name << " behind the camera, " << where;
-                EXPECT_TRUE(at->x >= kBorder * size.x && at->x <= (1.0f - kBorder) * size.x &&
-                            at->y >= kBorder * size.y && at->y <= barBottom)
-                    << name << " off the screen at (" << at->x << ", " << at->y << "), " << where;
+                if (!at)
+                    NoteFault(name + (" behind the camera" + where));
+                else if (!area.Contains(*at))
+                    NoteFault(name + (" off the screen" + where), at, Outside(area, *at));
             }
             for (const engine::ObjectHandle& person : to.people) {
                 if (!person)
@@ -107,20 +158,22 @@
                 const glm::vec3 feet = person->transform().Position();
                 for (const glm::vec3 spot : {feet, feet + glm::vec3(0.0f, kPersonHeight, 0.0f)}) {
                     const std::optional<glm::vec2> at = OnScreen(spot, size);
-                    ASSERT_TRUE(at.has_value()) << "waiting person behind the camera, " << where;
-                    for (const engine::gui::GuiRect& rect : bar)
-                        EXPECT_FALSE(rect.Contains(*at))
-                            << "a waiting person under the top bar at (" << at->x << ", " << at->y
-                            << "), " << where;
+                    if (!at) {
+                        NoteFault("a waiting person behind the camera" + where);
+                        continue;
+                    }
+                    for (const engine::gui::GuiRect& rect : bar) {
+                        if (rect.Contains(*at))
+                            NoteFault("a waiting person under the top bar" + where, at,
+                                      -Outside(rect, *at));
+                    }
                 }
             }
-            if (HasFailure())
-                return;
         }
     }
 
     // The first followers in the queue behind the character show their heads at least.
-    void ExpectFollowersShown(const std::string& crossing) {
+    void CheckFollowersShown(const std::string& crossing) {
         engine::GameObject* queue = SceneRef().Find("Player/PeopleLayer");
         ASSERT_NE(queue, nullptr);
         const int shown = std::min(queue->transform().ChildCount(), kFollowersShown);
@@ -129,9 +182,13 @@
                 queue->transform().GetChild(i)->Position() + glm::vec3(0.0f, kPersonHeight, 0.0f);
             for (const glm::vec2 size : kScreens) {
                 const std::optional<glm::vec2> at = OnScreen(head, size);
-                ASSERT_TRUE(at.has_value());
-                EXPECT_GE(at->y, kBorder * size.y) << "follower " << i + 1 << " below the screen, "
-                                                   << crossing << ", " << size.x << " x " << size.y;
+                const std::string who = "follower " + std::to_string(i + 1);
+                const std::string where = ", " + crossing + ", " + ScreenName(size);
+                const float bottom = kBorder * size.y;
+                if (!at)
+                    NoteFault(who + " behind the camera" + where);
+                else if (at->y < bottom)
+                    NoteFault(who + " below the screen" + where, at, bottom - at->y);
             }
         }
     }
@@ -140,19 +197,27 @@
     // behind its target), then goes home for a fresh row.
     void HoldToTheLimitChecking(const std::string& crossing) {
         RunFrames(120);  // the camera and the followers settle: the usual view
-        ExpectFramed(crossing + ", resting");
-        ExpectFollowersShown(crossing + ", resting");
+        CheckFramed(crossing + ", resting");
+        CheckFollowersShown(crossing + ", resting");
+        std::set<int> lengths = {ladder->CurrentParts()};
         Down(ScreenCentre());
         const int limit = player->MaxParts();
         for (int frame = 0; frame < limit * kFramesPerPart + 30 && !HasFailure(); ++frame) {
             RunFrames(1);
-            ExpectFramed(crossing);
+            CheckFramed(crossing);
+            lengths.insert(ladder->CurrentParts());
         }
         EXPECT_EQ(ladder->CurrentParts(), limit);
+        for (int parts = 0; parts <= limit; ++parts)
+            EXPECT_EQ(lengths.count(parts), 1u)
+                << "no frame checked at " << parts << " parts, " << crossing;
         Up();
         ASSERT_TRUE(Command("ControlGoToHomeAfterGameOver"));
         RunFrames(2);
     }
+
+    // The faults found so far, by what is wrong, the crossing and the screen.
+    std::map<std::string, FramingFault> faults;
 };
 
 TEST_F(CameraFramingTest, LadderTopAndNextRoofOnScreenAndWaitingPeopleClearOfTheTopBar) {
@@ -161,6 +226,7 @@
     const std::set<std::pair<std::string, bool>> wanted = {
         {"Build1", true},  {"Build2", true},  {"Build3", true},      {"Build1", false},
         {"Build2", false}, {"Build3", false}, {"BuildFinish", false}};
+    // Only play that went wrong ends the rows early; framing faults wait for the report.
     for (int row = 0; row < 40 && seen != wanted && !HasFailure(); ++row) {
         StartPlay();
         // Land on a few buildings first (up to the one before the finish), then hold.
@@ -175,6 +241,7 @@
         HoldToTheLimitChecking(target + (first ? ", first crossing" : ", later crossing"));
     }
     EXPECT_EQ(seen, wanted) << "every kind of crossing was held to its limit";
+    ReportFaults();
 }
 
 }  // namespace
